The highlight fuzzer checks the runs a grammar finds and the HTML built from them, but it never compares the two. HTML that wraps the wrong stretch of a block, gives a run another class's letter, or leaves every run plain still passes, because removing the tags gives the same text. Make the fuzzer require that every span in the HTML is one of the block's runs, with the same edges and the same class. A run may be missing from the HTML only where one of its edges could be cutting an entity.

For each language the fuzzer gets the runs from `highlight_spans` and the HTML from `highlight_html`, and it tests each result alone. For the HTML it strips the span tags with `without_spans` and compares what is left with `plain`. That comparison throws away where each tag stood and which class it had. The only link between the two results is the check that an empty HTML comes with no runs.

So a whole group of mistakes goes unnoticed. Suppose the text is `a<"b"` and there is one string run over bytes 2 to 5. The right HTML escapes `<`, then wraps `"b"`. If the closing tag came one byte early, or the tag had another class's letter, or there were no tag at all, stripping would give `a&lt;"b"` in all three cases, and the present check would accept each one. Offsets that ignore the growth of `<` into `&lt;` are the likeliest slip here, and they are exactly what this comparison cannot see.

The header of `highlight_html` states the rule to check: each run goes inside a span, except a run whose edge would cut an entity the author wrote, which stays plain. I want the fuzzer to hold the HTML to that. `without_spans` already visits every tag, so it can also record each one: the size of `out` before and after the span's text is appended, and the class name. Those sizes are positions in the escaped text, and they are available without a second parser of the HTML.

The runs use source offsets, so they have to be converted to escaped offsets. I could escape the prefix before each run from the start every time, but that is quadratic in a block with many runs. The existing checks establish that the runs are sorted and do not overlap, so I can carry a running total and measure only the gap before a run and the run itself with `html_escaped_size`. For `a<"b"` the gap is 2 source bytes and 5 escaped ones, so the run is expected at 5 to 8. A tag covering 5 to 7 now aborts because its end is wrong.

Runs are never empty, so their starts strictly increase, and so do the expected escaped starts. This lets me match with one index into the recorded tags. If the next tag starts where the run starts, its end and class must agree, and the index advances. If it does not, the run was left plain and that needs an excuse. After the last run, any tag still unmatched belongs to no run. The class is compared with `css_class` from `highlight_class_table`, which is the name the style sheet uses.

The excuse for a missing run needs care. I do not want to copy the renderer's definition of an entity into the fuzzer, since a small disagreement about names or lengths would give false alarms. It is enough to look back from each edge to the nearest whitespace and ask whether a `&` comes first, because no entity contains whitespace. In `x &amp; y`, a run over bytes 2 to 3 has a `&` just before its end, so it may be missing. A run over bytes 0 to 1 has none, so it must be in the HTML. The test is deliberately lenient: it also excuses an edge just after a complete entity.

The new check has to come after the comparison with `plain`, because the recorded positions mean something only once the stripped text is known to be the block's. It also runs only when there is HTML, so a block that gives none keeps its present check. `spans` lives on `arena`, which is cleared only at the start of the next language, so the runs are still valid at that point.

All the existing checks stay as they are. What remains to pin down is covered by separate messages for a wrong end, a wrong class, a run left off without cause and a tag that is no run, so that an abort says which part of the rule broke. The comment at the top of the file lists what the fuzzer guarantees, so it should state this rule too.

@@ -4,10 +4,13 @@
 // renderer writes it ("<" escaped) with nothing but whole, unnested
 // <span class="h-..."> tags added, so removing those tags gives the plain
 // block back byte for byte (entities included, whether a span was kept or
-// left off around them).
+// left off around them). Each of those tags stands around exactly one of
+// the spans and has its class, and a span is left off only where an edge
+// of it may be inside an entity.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "html/html_tree.h"
 #include "render/highlight.h"
@@ -20,8 +23,51 @@
     }
 }
 
-// The HTML with the spans' tags taken out; aborts on any other tag.
-static std::string without_spans(const std::string &html)
+// A span as the HTML has it: its place in the escaped text, and its class.
+struct WrittenSpan {
+    size_t begin;
+    size_t end;
+    std::string css_class;
+};
+
+// Whether an entity may reach over `edge`: a "&" before it with no space
+// between. Looser than what an entity is, so it never blames a right block.
+static bool may_cut_entity(Str text, u64 edge)
+{
+    for (u64 at = edge; at > 0 && !char_is_space((u8)text.str[at - 1]); at -= 1) {
+        if (text.str[at - 1] == '&') return true;
+    }
+    return false;
+}
+
+// The HTML's spans against the block's, both in order.
+static void check_written_spans(Str text, const HighlightSpans &spans, const std::vector<WrittenSpan> &written)
+{
+    size_t next = 0;
+    u64 from = 0;      // the text before this is measured
+    u64 escaped = 0;   // and takes this many bytes escaped
+    for (u64 i = 0; i < spans.count; i += 1) {
+        const HighlightSpan &s = spans.spans[i];
+        u64 begin = escaped + html_escaped_size(str(text.str + from, s.begin - from), HtmlEscape_Lt);
+        u64 end = begin + html_escaped_size(str(text.str + s.begin, s.end - s.begin), HtmlEscape_Lt);
+        from = s.end;
+        escaped = end;
+        if (next < written.size() && written[next].begin == begin) {
+            const std::string &name = written[next].css_class;
+            check(written[next].end == end, "a span ends elsewhere in the HTML");
+            check(str_eq(str(name.data(), name.size()), highlight_class_table[s.cls].css_class),
+                  "a span has another class in the HTML");
+            next += 1;
+            continue;
+        }
+        check(may_cut_entity(text, s.begin) || may_cut_entity(text, s.end), "a span left off without an entity");
+    }
+    check(next == written.size(), "a span in the HTML that the block does not have");
+}
+
+// The HTML with the spans' tags taken out, each span noted in `written`;
+// aborts on any other tag.
+static std::string without_spans(const std::string &html, std::vector<WrittenSpan> *written)
 {
     std::string out;
     size_t at = 0;
@@ -36,7 +82,10 @@
         text += 2;
         size_t close = html.find('<', text);
         check(close != std::string::npos && html.compare(close, 7, "</span>") == 0, "a span holds only text");
+        size_t begin = out.size();
         out.append(html, text, close - text);
+        // The class is the three bytes ("h-" and a letter) before the "\">".
+        written->push_back({begin, out.size(), html.substr(text - 5, 3)});
         at = close + 7;
     }
     out.append(html, at, std::string::npos);
@@ -66,8 +115,10 @@
             check(spans.count == 0, "spans but no HTML");
             continue;
         }
-        check(without_spans(std::string(html.str, html.size)) == std::string(plain.str, plain.size),
+        std::vector<WrittenSpan> written;
+        check(without_spans(std::string(html.str, html.size), &written) == std::string(plain.str, plain.size),
               "the HTML's text is not the block's");
+        check_written_spans(text, spans, written);
     }
     return 0;
 }
